A patch between two figure documents is meant to cost what the edit changed. That fails when an edit to a short array of traces, shapes or rows both shifts elements and changes some of them. Deleting the first trace and renaming the last, for example, makes the patch hold the renamed trace with all its data. An element that changed as well as moved should cost its new position and its own change wherever that is smaller than holding it whole. Undo and redo must still restore documents exactly, and no such patch should take more memory than today.

The weakness is in `moves_between`. It fills `pick` with the index of an element of `a` that is exactly the same as `b[i]`, and whatever stays `FRESH` goes into `inserted` as a full copy. The comment above it says so: what `a` does not have whole is held whole. For a trace this is an all-or-nothing rule, because one different member is enough to make `same_value` fail, and then the data columns are copied along with the new name.

The in-place route does not help in these cases. When the lengths differ, `array_between` keeps the common beginning and end and compares the middle position by position. If an early element is gone and a later one is changed, the middle is misaligned, so each position is compared with a neighbour. That in-place patch is large, the lookup for moves runs, and the result still contains the changed element in full.

Take `data` as three traces A, B and C, each with its own `y` of 10000 numbers, and let the edit delete A and rename C, giving B and C'. Today `pick` becomes `[1, FRESH]` and `inserted` holds C', so the patch carries at least 10000 times `sizeof(J)` for data that has not changed. Once applied, the patch holds both A and the old C, because neither was picked.

What I want for the same input is `pick` equal to `[1, 2]`, nothing in `inserted`, and one small edit under index 2 that replaces the name. After applying, only A is held whole, which is right because A really left the document.

The record needs no new field. `Node` already has `element_index` and `elements` for edits in place, and the permuted form leaves them unused today. I let that form use them too, with each index referring to the array before the move. Adding a field would enlarge every `Node`, and therefore every patch, and it would shift the comparison in `cheaper_whole`, which multiplies by `sizeof(DocumentPatch::Node)`. I also expect the byte counting and the copying to take in these two vectors already, since in-place edits use them.

Applying then has a clear order: make the edits on the elements where they stand, then move them. `apply_moves` already builds `back`, which says where each old element went. For the way back, each edit must be found under the element's new index, so every entry of `element_index` is mapped through `back` before `back` becomes the new `pick`. An edited element is always a picked one, so the mapping cannot yield `FRESH`. In the example `back` is `[FRESH, 0, 1]`, index 2 becomes 1, and the reverse application renames element 1 before it returns to the end.

The harder question is which old element a changed one came from. Comparing keys such as a name would tie this code to the figure schema, and the name may be the very thing that changed. I measure instead how many bytes the two values share. Objects are compared member by member under the same key, arrays count their common beginning and end, and scalars count when they are the same. Arrays stop at the first difference from each end, so unlike columns are cheap to reject. The scan for common ends already exists inside `array_between`, so I move it into a function that both places call.

Taking the changed elements in order and giving each its best partner would go wrong in an ordinary case. Suppose the only trace is A, and the edit puts a new trace N in front of it and recolours A. N shares at least the trace type with A, comes first, and would claim it, leaving the recoloured A to be held whole. Sorting all pairs by shared bytes, most alike first, gives A to its own successor, and N goes to `inserted` as it should. A stable sort keeps the outcome deterministic when two pairs share equally.

A pair is not automatically worth recording. An edit costs at least one `Node` for the element and usually another for the member, and a small shape can be smaller than that. I keep the edit only if its bytes plus one index are fewer than those of the copied element; otherwise the element stays `FRESH`. I measure the copy rather than the value in `b`, because the value in `b` may have spare capacity that a copy drops. The element's old counterpart then stays available to others, and each changed element is tried once, so the number of extra comparisons through `patch_between` stays bounded.

Spare capacity matters for the edits too. `elements` grows by `push_back`, and unused `Node` slots could cost more than the pairing saves, so both vectors are shrunk once the pairing is done. With that, the permuted form is no larger than it was before pairing, and `patch_between` still takes it only when it is smaller than the in-place one. The bounds on history memory that the program checks should therefore keep holding.

Time needs a limit as well. The lookup accepts arrays of up to 1024 elements, and comparing every changed element with every unused one could mean about a million pairs. I cap the pairs at 1024. When there are more, each changed element looks only at the unused ones around its own relative position, which suits a list where many elements changed and a few were removed. With 20 changed and 21 unused elements, each looks at all 21, since 1024 divided by 20 is 51. With 1024 changed elements, each still looks at one. A partner outside that reach is missed, and the element is held whole as it is today.

The order of `inserted` must not be disturbed, because `apply_moves` hands its values out in sequence to the `FRESH` positions. The pairs are visited by likeness rather than by position, so `inserted` can only be filled afterwards, walking the changed elements in their order in `b`. For the same reason exact matches have to be complete for the whole array before any pairing begins: otherwise a changed element could take an old one that a later element matches exactly.

Exact restoration follows from reusing the existing parts. Each edit comes from `patch_between`, so a changed number type, a sign of zero or a reordered key inside a moved trace is treated as it is anywhere else. Such an edit cannot be empty, since an unused old element equal to the new one would already have been taken in the exact pass. Callers keep the same interface; they may only notice smaller `held_bytes` for these edits.

A test should pin down the deletion with a rename, a trace moved to the front and recoloured, and the new trace in front of a changed one. Each should apply forwards, backwards and forwards again, compare with `same_document` every time, and check that `held_bytes` before applying stays well below one column. A copied patch should do the same on a second document. Small shapes that move and change belong there too, to confirm that they still round-trip when holding them whole is cheaper, and so does an array with enough changed elements to make the search narrow.

@@ -19,7 +19,9 @@
 // - an array's: edits of elements in place (`element_index`, `elements`, all before `at`) and,
 //   when its length changes, `removed` elements from `at` replaced by `inserted`;
 // - an array's whose elements moved (`permute`): element i of the other array is element
-//   `pick[i]` of this one, or, where `pick[i]` is `FRESH`, the next of `inserted`.
+//   `pick[i]` of this one, or, where `pick[i]` is `FRESH`, the next of `inserted`. An element
+//   that changed as well as moved has its edit in `element_index` and `elements`, under its
+//   index in this array: the edits are made first, then the elements are moved.
 struct DocumentPatch::Node {
   bool replace = false;
   J value;
@@ -80,6 +82,19 @@
     return true;
   }
   return same_scalar(a, b);
+}
+
+// How many elements two arrays have in common at their beginning and, after those, at their end.
+struct Ends {
+  std::size_t head = 0, tail = 0;
+};
+
+Ends common_ends(const J& a, const J& b) {
+  const std::size_t na = a.size(), nb = b.size(), shorter = std::min(na, nb);
+  Ends e;
+  while (e.head < shorter && same_value(a[e.head], b[e.head])) ++e.head;
+  while (e.tail < shorter - e.head && same_value(a[na - 1 - e.tail], b[nb - 1 - e.tail])) ++e.tail;
+  return e;
 }
 
 void patch_between(const J& a, const J& b, DocumentPatch::Node& n);
@@ -139,11 +154,7 @@
   if (na == nb) return elements_between(a, b, 0, na, n);
   // Another length: the common beginning and end stay, the middle is edited in place as far as
   // both have it, and the rest is cut out or put in.
-  const std::size_t shorter = std::min(na, nb);
-  std::size_t head = 0;
-  while (head < shorter && same_value(a[head], b[head])) ++head;
-  std::size_t tail = 0;
-  while (tail < shorter - head && same_value(a[na - 1 - tail], b[nb - 1 - tail])) ++tail;
+  const auto [head, tail] = common_ends(a, b);
   const std::size_t mid_a = na - head - tail, mid_b = nb - head - tail, common = std::min(mid_a, mid_b);
   elements_between(a, b, head, head + common, n);
   if (n.replace) return;
@@ -155,6 +166,7 @@
 }
 
 std::size_t node_bytes(const DocumentPatch::Node& n);
+std::size_t owned_bytes(const J& v);
 
 // Moves are looked for among the elements of short arrays of maps or arrays (traces, shapes,
 // annotations), and only when the patch made in place holds more than this.
@@ -165,8 +177,96 @@
   return std::any_of(a.begin(), a.end(), [](const J& e) { return e.is_object() || e.is_array(); });
 }
 
-// `b` as elements of `a` taken from other places, each element of `a` used at most once; what
-// `a` does not have whole is held whole.
+// At most this many pairs of elements are compared for what they share (one for each changed
+// element at the least).
+constexpr std::size_t kMovePairs = 1024;
+
+// How much of `b` is already in `a`, in bytes: the members under the same keys, the common
+// beginning and end of arrays, the scalars that are the same. Unlike columns differ early, so
+// telling them apart costs little.
+std::size_t shared_bytes(const J& a, const J& b) {
+  if (a.type() != b.type()) return 0;
+  std::size_t n = 0;
+  if (b.is_object()) {
+    for (auto k = b.begin(); k != b.end(); ++k) {
+      const auto i = a.find(k.key());
+      if (i != a.end()) n += shared_bytes(*i, *k);
+    }
+    return n;
+  }
+  if (b.is_array()) {
+    const auto [head, tail] = common_ends(a, b);
+    for (std::size_t i = 0; i < head; ++i) n += sizeof(J) + owned_bytes(b[i]);
+    for (std::size_t i = b.size() - tail; i < b.size(); ++i) n += sizeof(J) + owned_bytes(b[i]);
+    return n;
+  }
+  return same_scalar(a, b) ? sizeof(J) + owned_bytes(b) : 0;
+}
+
+// A changed element (its place in the list of those) and the element of the old array it may
+// have been, with the bytes they share.
+struct Likeness {
+  std::size_t bytes, changed, old_index;
+};
+
+// The elements `fresh` of `b` against the elements `left` of `a`, the most alike first. When all
+// the pairs are too many, each fresh element is compared with those left around its own
+// relative position.
+std::vector<Likeness> alike_pairs(const J& a, const J& b, const std::vector<std::size_t>& fresh,
+                                  const std::vector<std::size_t>& left) {
+  std::vector<Likeness> pairs;
+  if (fresh.empty() || left.empty()) return pairs;
+  const std::size_t reach = std::min(left.size(), std::max<std::size_t>(1, kMovePairs / fresh.size()));
+  for (std::size_t r = 0; r < fresh.size(); ++r) {
+    const std::size_t centre = r * left.size() / fresh.size();
+    const std::size_t first = std::min(centre - std::min(centre, reach / 2), left.size() - reach);
+    for (std::size_t k = first; k < first + reach; ++k)
+      if (const std::size_t bytes = shared_bytes(a[left[k]], b[fresh[r]])) pairs.push_back({bytes, r, left[k]});
+  }
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const Likeness& x, const Likeness& y) { return x.bytes > y.bytes; });
+  return pairs;
+}
+
+// The elements of `b` that `pick` does not find whole in `a`: each is held as an edit of the
+// unused element of `a` it is most like, where that takes less than the element itself, and
+// whole otherwise.
+void changed_between(const J& a, const J& b, std::vector<std::size_t>& pick, std::vector<bool>& used,
+                     DocumentPatch::Node& n) {
+  std::vector<std::size_t> fresh, left;
+  for (std::size_t i = 0; i < pick.size(); ++i)
+    if (pick[i] == DocumentPatch::Node::FRESH) fresh.push_back(i);
+  for (std::size_t j = 0; j < used.size(); ++j)
+    if (!used[j]) left.push_back(j);
+  // Copies, because a copy has no spare capacity: its size is what holding it whole costs.
+  std::vector<J> whole;
+  whole.reserve(fresh.size());
+  for (const std::size_t i : fresh) whole.push_back(b[i]);
+
+  std::vector<bool> tried(fresh.size(), false);
+  for (const Likeness& p : alike_pairs(a, b, fresh, left)) {
+    if (tried[p.changed] || used[p.old_index]) continue;
+    tried[p.changed] = true;
+    const J& v = whole[p.changed];
+    DocumentPatch::Node c;
+    patch_between(a[p.old_index], v, c);
+    if (node_bytes(c) + sizeof(std::size_t) >= sizeof(J) + owned_bytes(v)) continue;
+    pick[fresh[p.changed]] = p.old_index;
+    used[p.old_index] = true;
+    n.element_index.push_back(p.old_index);
+    n.elements.push_back(std::move(c));
+  }
+  // Spare records could cost more than the edits save.
+  n.element_index.shrink_to_fit();
+  n.elements.shrink_to_fit();
+  // In the order of `b`, as they are handed out when the patch is applied.
+  for (std::size_t r = 0; r < fresh.size(); ++r)
+    if (pick[fresh[r]] == DocumentPatch::Node::FRESH) n.inserted.push_back(std::move(whole[r]));
+}
+
+// `b` as elements of `a` taken from other places, each element of `a` used at most once. The
+// elements found whole are settled first, for all of `b`; only then are the changed ones paired
+// with what is left of `a`.
 void moves_between(const J& a, const J& b, DocumentPatch::Node& n) {
   const std::size_t na = a.size(), nb = b.size();
   std::vector<std::size_t> pick(nb, DocumentPatch::Node::FRESH);
@@ -184,8 +284,8 @@
         used[j] = true;
         break;
       }
-    if (pick[i] == DocumentPatch::Node::FRESH) n.inserted.push_back(b[i]);
-  }
+  }
+  changed_between(a, b, pick, used, n);
   n.permute = true;
   n.pick = std::move(pick);
 }
@@ -251,6 +351,7 @@
 
 void apply_moves(J& doc, DocumentPatch::Node& n) {
   auto& arr = doc.get_ref<J::array_t&>();
+  for (std::size_t i = 0; i < n.elements.size(); ++i) apply_node(arr[n.element_index[i]], n.elements[i]);
   std::vector<std::size_t> back(arr.size(), DocumentPatch::Node::FRESH);
   std::vector<J> out;
   out.reserve(n.pick.size());
@@ -268,6 +369,8 @@
   for (std::size_t j = 0; j < arr.size(); ++j)
     if (back[j] == DocumentPatch::Node::FRESH) left.push_back(std::move(arr[j]));
   arr = std::move(out);
+  // The way back edits the elements where they stand now; an edited element is always picked.
+  for (std::size_t& j : n.element_index) j = back[j];
   n.pick = std::move(back);
   n.inserted = std::move(left);
 }
